A caller holding the endpoint volume can set an exact level, but cannot move the volume by one step. VolumeStepUp, VolumeStepDown and GetVolumeStepInfo answer E_NOTIMPL, so volume keys have to read the level, calculate a new one and write it back, which can lose a change made in between.

Make these three calls work on a scale of 51 steps, from silence to full volume. A step from between two positions goes to the neighbouring one in that direction. At either end the call succeeds and the volume stays put. Mute is unaffected, and a departed device reports AUDCLNT_E_DEVICE_INVALIDATED.

EndpointVolume already reads and writes the master volume as a scalar, but the three methods that deal with steps are bare E_NOTIMPL answers. A caller that wants to nudge the volume therefore has to call GetMasterVolumeLevelScalar, calculate the next level and pass it to SetMasterVolumeLevelScalar. Each caller also has to invent its own step size, because GetVolumeStepInfo doesn't supply one.

The workaround is also unsafe when something else changes the volume. The read and the write are two separate calls, so a change that lands between them is overwritten. If two callers both read 0.5 and both write 0.52, the volume rises once instead of twice. Only the object behind the interface can close that gap, so the step has to be calculated here.

I use 51 steps, numbered 0 to 50. The device keeps a percentage, so neighbouring steps are 2 points apart and every step is a whole percentage. Step 0 is Volume 0 and step 50 is Volume 100. A count of 101 would make each step a single point, which is a slow way to cross the range with a key. A count that doesn't divide the range evenly would leave fractions in the stored volume.

The volume isn't always on a step, because the scalar setter accepts any level from 0 to 1. I don't want to add a fixed 2 points to whatever is there, since an odd percentage would then stay odd and GetVolumeStepInfo could never describe it exactly. Instead, a step up goes to the first step above the current volume, and a step down goes to the first step below it. After one step in either direction the volume is on the scale.

GetVolumeStepInfo has to give a whole number even when the volume lies between two steps. I report the highest step that isn't above the volume. Rounding to the nearest step would be an alternative, but Volume 25 would then read as step 13, and stepping up to 26 would still read as 13. With the lower step, the reported number goes up by one on each step up until the top is reached.

Take Volume 25, which is what a scalar of 0.25f stores. At present GetVolumeStepInfo, VolumeStepUp and VolumeStepDown all return E_NOTIMPL and the volume remains 25. With the new lines the position is 12.5, so GetVolumeStepInfo gives step 12 and a count of 51. VolumeStepUp stores 26 and VolumeStepDown, starting from 25 again, stores 24.

Float arithmetic needs some care. The setter stores level * 100.0f, and for 0.6f that product is about 60.000004 instead of 60. Taken literally, this volume lies just above step 30, so a step down would land on 60 and the user would hear no difference. I therefore treat a volume within a thousandth of a step as being on that step. The same call then gives 58, and the tolerance is still far too small to swallow a real difference.

The read and the write of a step belong in a single AudioSystem::Edit. Edit runs its callback under the system's lock, so a second step waits and then starts from the result of the first. Inside the callback I have to read the volume through the Editor. Calling device_->Volume() there would probably try to take the same lock again, and since that lock is a plain std::mutex, the call would hang.

Both directions share this sequence and differ only in how they pick the next step. I put the sequence in one private helper that takes the call name and a function from the current volume to the next step. Guarded wraps it as it wraps SetMute, so a device that has gone gives AUDCLNT_E_DEVICE_INVALIDATED and a standard exception becomes the existing failure code. The call names follow the pattern of the present ones, for example "EndpointVolume.VolumeStepUp", and the arguments are a null Json because a step has none.

At the ends of the range, a step that has nowhere to go is still a successful call. From Volume 100, VolumeStepUp writes 100 again and returns S_OK, and from 0 VolumeStepDown writes 0 again. The Editor notifies only when a member changed, so listeners should hear nothing in these cases. The call itself is probably still recorded, which seems right because the caller did make it. Neither direction reads or writes Mute, so a muted device stays muted while its volume moves.

GetVolumeStepInfo refuses a null pointer for either value with E_POINTER, before it asks whether the device is present. That matches the order in GetMasterVolumeLevelScalar and GetMute. Inside Guarded it reads the volume first and only then fills in both values, so a read that throws leaves the caller's variables as they were.

The steps now depend on the same full-scale value that the scalar getter and setter write out as 100.0f. I give that value a name and use it in all three places, so that the top step and a scalar of 1.0 can't drift apart. The constant stays a float, so the scalar calculations give the same results as before. The opening comment says that reads go to the device object, which isn't quite true of a step, so I add how a step reads the volume.

I leave QueryHardwareSupport and GetVolumeRange as they are. The existing test expects E_NOTIMPL from GetVolumeRange, and a decibel range would need a mapping that steps don't require. The header's comment on the interfaces names the implemented methods and says the rest answer E_NOTIMPL. That sentence needs a follow-up in the header, while the declarations there already fit.

A test should set Volume 50 and expect step 25 of 51, then step up and read back 0.52. It should also step both ways from 25, step down from a scalar of 0.6f and expect 58, and check that steps at 0 and 100 return S_OK without moving the volume. Beyond that, I would pin that Mute survives a step, that a null pointer gives E_POINTER, and that all three calls report AUDCLNT_E_DEVICE_INVALIDATED once the device is removed. Two threads stepping up from 0, ten times each, should end at exactly 40, which pins the single Edit.

@@ -3,11 +3,13 @@
  * ActivateAudioInterfaceAsync resolves a device path to a device, wraps it in an EndpointVolume
  * held by an ActivationOperation, and queues the handler, which takes the interface out with
  * GetActivateResult. Volume and mute are not cached here: reads go to the shared device object and
- * writes go through AudioSystem::Edit. A device can leave the system while an interface to it is
- * still held, so the implemented calls check for its presence.
+ * writes go through AudioSystem::Edit. A volume step depends on the current volume, so it reads the
+ * volume inside the same Edit that writes it. A device can leave the system while an interface to it
+ * is still held, so the implemented calls check for its presence.
  */
 #include "platform/audio/CoreAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +17,28 @@
 namespace Velmo::Platform::Audio::CoreAudio {
 
 namespace {
+
+// The device's Volume at a scalar level of 1.0.
+constexpr float kFullVolume = 100.0f;
+
+// The volume steps are numbered from 0 (silence) to kLastVolumeStep (full volume), evenly spaced: a
+// step is 2 points of the device's percentage.
+constexpr std::uint32_t kVolumeStepCount = 51;
+constexpr double kLastVolumeStep = kVolumeStepCount - 1;
+constexpr double kVolumePerStep = kFullVolume / kLastVolumeStep;
+// A volume this close to a step, as a fraction of one step, counts as being on it. The level 0.6f is
+// stored as slightly more than 60, and a step down from there has to give 58, not 60.
+constexpr double kStepTolerance = 0.001;
+
+// The highest step that is not above the volume: 12 for Volume 25.
+double StepAtOrBelow(double volume) {
+    return std::clamp(std::floor(volume / kVolumePerStep + kStepTolerance), 0.0, kLastVolumeStep);
+}
+
+// The lowest step that is not below the volume: 13 for Volume 25.
+double StepAtOrAbove(double volume) {
+    return std::clamp(std::ceil(volume / kVolumePerStep - kStepTolerance), 0.0, kLastVolumeStep);
+}
 
 // The endpoint volume of one simulated render device.
 class EndpointVolume final : public IAudioEndpointVolume {
@@ -40,14 +64,16 @@
         return Guarded([&] {
             // The device keeps a percentage: a level of 0.5 is stored as Volume 50.
             system_->Edit(*device_, "EndpointVolume.SetMasterVolumeLevelScalar", static_cast<double>(level),
-                          [&](Detail::Editor& e) { e.Set(*device_, "Volume", static_cast<double>(level * 100.0f)); });
+                          [&](Detail::Editor& e) {
+                              e.Set(*device_, "Volume", static_cast<double>(level * kFullVolume));
+                          });
         });
     }
     HRESULT GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
     HRESULT GetMasterVolumeLevelScalar(float* level) override {
         if (!level) return E_POINTER;
         // Volume 50 reads back as 0.5. When the call fails, the caller's value is left untouched.
-        return Guarded([&] { *level = device_->Volume() / 100.0f; });
+        return Guarded([&] { *level = device_->Volume() / kFullVolume; });
     }
     HRESULT SetChannelVolumeLevel(std::uint32_t, float, const GUID*) override { return E_NOTIMPL; }
     HRESULT SetChannelVolumeLevelScalar(std::uint32_t, float, const GUID*) override { return E_NOTIMPL; }
@@ -64,9 +90,27 @@
         if (!mute) return E_POINTER;
         return Guarded([&] { *mute = device_->Mute() ? 1 : 0; });
     }
-    HRESULT GetVolumeStepInfo(std::uint32_t*, std::uint32_t*) override { return E_NOTIMPL; }
-    HRESULT VolumeStepUp(const GUID*) override { return E_NOTIMPL; }
-    HRESULT VolumeStepDown(const GUID*) override { return E_NOTIMPL; }
+    // A volume between two steps is reported as the lower one.
+    HRESULT GetVolumeStepInfo(std::uint32_t* step, std::uint32_t* stepCount) override {
+        if (!step || !stepCount) return E_POINTER;
+        return Guarded([&] {
+            // Read first: when this throws, both of the caller's values are left untouched.
+            const double volume = device_->Volume();
+            *step = static_cast<std::uint32_t>(StepAtOrBelow(volume));
+            *stepCount = kVolumeStepCount;
+        });
+    }
+    // From between two steps, a step goes to the neighbouring one in its direction: Volume 25 goes up
+    // to 26 and down to 24. At the end of the range the call succeeds and the volume stays. The mute
+    // is left alone.
+    HRESULT VolumeStepUp(const GUID*) override {
+        return MoveVolume("EndpointVolume.VolumeStepUp",
+                          [](double volume) { return std::min(StepAtOrBelow(volume) + 1.0, kLastVolumeStep); });
+    }
+    HRESULT VolumeStepDown(const GUID*) override {
+        return MoveVolume("EndpointVolume.VolumeStepDown",
+                          [](double volume) { return std::max(StepAtOrAbove(volume) - 1.0, 0.0); });
+    }
     HRESULT QueryHardwareSupport(std::uint32_t*) override { return E_NOTIMPL; }
     HRESULT GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
 
@@ -74,6 +118,18 @@
     // device_ keeps the object alive after the device has gone, so a valid pointer proves nothing
     // and the system has to be asked.
     bool Present() const { return system_->IsPresent(*device_); }
+    // Moves the volume to the step that `next` picks for the current volume. Reading and writing in
+    // one Edit keeps a simultaneous change from being lost. The read goes through the Editor because
+    // the callback runs under the system's lock, which device_->Volume() would take again.
+    template <class F>
+    HRESULT MoveVolume(std::string_view call, F&& next) {
+        return Guarded([&] {
+            system_->Edit(*device_, call, Json(), [&](Detail::Editor& e) {
+                const double volume = e.Get(*device_, "Volume").get<double>();
+                e.Set(*device_, "Volume", next(volume) * kVolumePerStep);
+            });
+        });
+    }
     // A device that has gone is invalidated; a member made to throw fails the call.
     template <class F>
     HRESULT Guarded(F&& call) {
